There is no way to play merge mode on its base powers while the city, experts and boosts are registered, which makes it hard to judge what they add to the balance. Setting the environment variable MERGE_BASE_POWERS to 1 should give that; otherwise nothing changes.

`MergePowersWiring::Install()` always hands a new `GameMergePowers` to `qb::MergePowers::Install`. That object looks its models up only when it is asked, so once a model is registered, its figures reach whoever reads the installed powers. The base answers for a player who owns nothing already exist in `MergePowers`, but today they only appear when an owning part is absent. Someone comparing the balance with and without these extras would have to unregister models or reset a save.

The choice belongs in `Install()`, because that is where the run's powers are decided. A check in each override would repeat the same condition and could miss a getter. A parameter on `Install()` would change its declaration and require its caller to pass the choice along, whereas an environment variable works with the call as it stands. `qb::MergePowers::Install` documents `nullptr` as the way back to the base answers, so I use that instead of simply returning. This way, any powers installed earlier in the run are replaced as well.

Only the exact value `1` turns the option on. With the variable unset, empty or set to `0`, `Install()` still creates a `GameMergePowers` as it does now. Take a player whose coin boost is running: at present `IsCoinBoostActive()` on the installed powers answers true. With `MERGE_BASE_POWERS=1` the base answers instead, and it reports no coin boost. The boost manager and the models are left alone, so code that asks them directly still gets their own figures. The variable is read on each call to `Install()`, so setting it later has no effect until the next call.

A test should set the variable to `1`, call `Install()` with a levelled city registered, and check that `MergePowers::Current()` answers as a plain `MergePowers` does. A second case should use `0` and expect the city's own power. Both cases should restore the variable afterwards, because it belongs to the process and would otherwise leak into other tests.

@@ -3,10 +3,13 @@
  * those answers for other code to read. Each override finds the owning model or manager, asks it,
  * and falls back to the MergePowers base version when there is none. The object keeps no state of
  * its own, so the same question can get a new answer as soon as a model changes.
+ * With MERGE_BASE_POWERS=1 in the environment the base answers are installed instead.
  */
 #include "app/wiring/MergePowersWiring.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/Models.h"
 #include "merge/boosts/MergeGameBoostCoinManager.h"
@@ -16,6 +19,15 @@
 
 namespace app {
 namespace {
+
+// Set to "1", it makes the merge mode play as for a player who owns no power at all, whatever
+// the save holds; any other value counts as unset. Meant for judging the balance.
+constexpr const char* kBasePowersVariable = "MERGE_BASE_POWERS";
+
+bool WantsBasePowers() {
+    const char* value = std::getenv(kBasePowersVariable);
+    return value && std::string_view(value) == "1";
+}
 
 qb::ModelMergeGameCity* City() {
     // HasModel is asked first so that GetModel runs only for a registered model. Null sends the
@@ -76,6 +88,11 @@
 }
 
 void MergePowersWiring::Install() {
+    if (WantsBasePowers()) {
+        // Null puts the base answers back, also when other powers were installed before.
+        qb::MergePowers::Install(nullptr);
+        return;
+    }
     // The models may be registered after this call, since the new object looks them up only when
     // it is asked.
     qb::MergePowers::Install(std::make_shared<GameMergePowers>());
